Building the garage grid snapshot in Model() and finding a slot's index in CellOf() cost more than they should. Each snapshot indexes every slot from scratch to resolve neighbours and asks every slot for its sibling number. Each index lookup walks the list from the front. The placement check runs repeatedly while a module is dragged, so this work recurs during the drag. Make both cheaper on a regularly laid out grid. Cell indexes, slot numbers and neighbour links must come out as they do today, including on grids whose children or neighbour references are irregular.

Model() copies the live slots into a GridModel, with one cell per entry of slotList. The drag code in Module calls CheckPlaceability while a module is moved over the grid, and that check probably takes a new snapshot each time. SlotUtilities also calls CellOf and then Model when it changes what is anchored on a slot. So the cost of these two functions is paid many times during one drag, and I treat them as the hot path here.

The most wasteful step in Model() is the std::unordered_map from slot pointer to index. It is created empty on each call, receives one emplace per live slot, answers up to four finds per slot and is then thrown away. The garage grid has 10 columns and 7 rows, so a full grid means 70 insertions, which usually means 70 node allocations plus some rehashing. The map exists only to translate neighbor_UP, neighbor_RIGHT, neighbor_DOWN and neighbor_LEFT into indexes.

That translation rarely needs an index structure. Slots are numbered row by row, so a neighbour normally sits one entry or one row of kColumns entries away from the cell that refers to it. I can look at those four entries directly and compare the slot pointer. If one of them holds the neighbour, its position is the answer, and no memory has been allocated.

I deliberately try all four offsets for each reference instead of tying neighbor_UP to plus kColumns and neighbor_LEFT to minus one. The rules read directions from world positions, so the references might be wired in another orientation than the numbering suggests. Since each candidate is confirmed by comparing the slot itself, the order of the offsets affects only the speed. A wrong guess costs one comparison and cannot produce a wrong link.

When none of the four entries matches, NeighbourCell falls back to a scan of the whole list. This keeps unusual wiring working: a reference to a distant slot still gets its index, and a reference to a slot outside slotList still gives -1. An empty reference, or one whose slot has been destroyed, returns -1 before any comparison. That early test is necessary, because a dead entry in the list also yields null and would otherwise match. The map gives the same result today, since it holds no null key.

Take the slot at index 23 with its neighbours at 33, 24, 13 and 22. Today those four indexes come from four finds in a map that has just been filled with every live slot. With the new code, the slot above is found at 23 + 10 = 33 on the first comparison and the right one at 24 on the second. The lower one is found at 13 on the third comparison and the left one at 22 on the fourth. That makes ten comparisons for the cell, and the resulting indexes are identical.

The ends of rows deserve a thought. From index 10, the offset minus one leads to index 9, which is the last cell of the row below and no neighbour at all. It is accepted only if the reference really names that slot, in which case 9 is the correct index and also what the map returns. Offsets that leave the list, such as 0 - 10, are rejected by the bounds test in HoldsSlot.

The second cost is c.number = s->Number(), which asks the transform for its sibling index. GetSiblingIndex probably searches the parent's children, which would make the snapshot quadratic in the number of slots. NumberAt first checks whether the parent's child at position i is this very slot, and if so the number is i. If the grid has a child without a Slot in front, the entry at index 5 may be sibling 6. The comparison then fails, Number() is asked as before, and the cell still gets 6.

CellOf has the same kind of weakness on a smaller scale. For a slot at index 23 it compares 24 entries before it returns. A slot also carries its GridPosition, and for column 3 and row 2 that gives 2 * 10 + 3 = 23, so a single comparison can settle the question. I use the coordinates only when they lie inside kColumns and kRows. If that entry holds another slot, for example because the content left GridPosition at (0, 0), the scan runs and finds the index it finds today.

I considered keeping a pointer-to-index map as a member and filling it when slotList is built. That would need a new declaration in the header, and slotList is a public vector, so a kept map could go stale without notice. Keeping the whole snapshot between calls is riskier still, because masks and anchored modules change on insertion and ejection. Guesses that are verified against the live list on each use need no invalidation.

One assumption remains: a slot appears in slotList once, which probably holds because the list is taken from the grid's children. With duplicate entries, the map and the scan both prefer the first position, whereas a guess could return a later one. The model's cells vector is still allocated on each call, and I accept that because the function returns the model by value. Nothing else uses the map, so its include can go too.

Tests should pin down equality of results instead of timing. On the regular grid, each cell's up, right, down and left should name the entry that holds the referenced slot, and CellOf should return i for entry i. Further cases should cover a neighbour reference to a distant slot, one to a slot outside the list, a wrong GridPosition, and a grid with an extra child that has no Slot. The last case checks that number follows the sibling index while the cell index follows the list.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <unordered_map>
 
 #include "game/core/MainManager.h"
 #include "game/core/SaveManager.h"
@@ -33,6 +32,46 @@
 int GridColumns() {
   GridHelper* g = GridHelper::Instance();
   return g ? g->columns : SlotManager::kColumns;
+}
+
+// Whether entry cell of slots refers to slot; false for a cell outside the list. The caller rules
+// out a null slot first, because an entry whose slot is gone would match it.
+bool HoldsSlot(const std::vector<Ref<Slot>>& slots, int cell, const Slot* slot) {
+  return cell >= 0 && cell < static_cast<int>(slots.size()) &&
+         slots[static_cast<size_t>(cell)].Get() == slot;
+}
+
+// The slow way to an index, for slots that are not where the grid's layout suggests; -1 when slot
+// is not in the list. A null slot is ruled out by the caller here too.
+int ScanForSlot(const std::vector<Ref<Slot>>& slots, const Slot* slot) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].Get() == slot) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of a slot that cell names as its neighbour, or -1 for a missing neighbour or one
+// outside the list. Neighbours normally lie one entry or one row away, so those four entries are
+// tried before the list is scanned. Each is confirmed by the slot it holds, so it does not matter
+// which way round the content wires the directions.
+int NeighbourCell(const std::vector<Ref<Slot>>& slots, int cell, const Slot* neighbour) {
+  if (!neighbour) return -1;
+  for (int step : {SlotManager::kColumns, 1, -SlotManager::kColumns, -1}) {
+    if (HoldsSlot(slots, cell + step, neighbour)) return cell + step;
+  }
+  return ScanForSlot(slots, neighbour);
+}
+
+// Slot::Number() for the slot at index cell of slotList. While every child of the grid carries a
+// Slot the two are equal, which one look at the parent's children confirms; otherwise the slot is
+// asked for its sibling index.
+int NumberAt(const Slot& slot, size_t cell) {
+  const Transform* self = slot.transform();
+  if (const Transform* parent = self->Parent()) {
+    const std::vector<Transform*>& siblings = parent->Children();
+    if (cell < siblings.size() && siblings[cell] == self) return static_cast<int>(cell);
+  }
+  return slot.Number();
 }
 }  // namespace
 
@@ -187,10 +226,14 @@
   // Tested before the search, because an entry whose slot is gone also yields null and would
   // match.
   if (!slot) return -1;
-  for (size_t i = 0; i < slotList.size(); ++i) {
-    if (slotList[i].Get() == slot) return static_cast<int>(i);
-  }
-  return -1;
+  // The slot's own coordinates usually name its index: column 3, row 2 is entry 23. They come from
+  // the content file, so the entry is checked, and a slot found elsewhere costs a scan.
+  const Vector2Int at = slot->GridPosition;
+  if (at.x >= 0 && at.x < kColumns && at.y >= 0 && at.y < kRows) {
+    const int cell = at.y * kColumns + at.x;
+    if (HoldsSlot(slotList, cell, slot)) return cell;
+  }
+  return ScanForSlot(slotList, slot);
 }
 
 GridPiece SlotManager::PieceOf(const Module& module) {
@@ -201,16 +244,6 @@
   GridModel model;
   model.columns = GridColumns();
   model.cells.resize(slotList.size());
-  // Turns neighbour references into cell indexes. Entries without a slot are not added, so a
-  // missing neighbour, or one outside slotList, comes out as -1.
-  std::unordered_map<const Slot*, int> index;
-  for (size_t i = 0; i < slotList.size(); ++i) {
-    if (const Slot* s = slotList[i].Get()) index.emplace(s, static_cast<int>(i));
-  }
-  auto indexOf = [&index](const Ref<Slot>& ref) {
-    auto it = index.find(ref.Get());
-    return it == index.end() ? -1 : it->second;
-  };
   for (size_t i = 0; i < slotList.size(); ++i) {
     const Slot* s = slotList[i].Get();
     // The cell keeps its default values but still takes up its place, so later cells stay in step
@@ -218,15 +251,16 @@
     if (!s) continue;
     GridCell& c = model.cells[i];
     c.mask = s->typesPlaceable;
-    c.number = s->Number();
+    c.number = NumberAt(*s, i);
     c.gridPosition = s->GridPosition;
     const Vector3 p = s->transform()->Position();
     c.x = p.x;
     c.y = p.y;
-    c.up = indexOf(s->neighbor_UP);
-    c.right = indexOf(s->neighbor_RIGHT);
-    c.down = indexOf(s->neighbor_DOWN);
-    c.left = indexOf(s->neighbor_LEFT);
+    const int cell = static_cast<int>(i);
+    c.up = NeighbourCell(slotList, cell, s->neighbor_UP.Get());
+    c.right = NeighbourCell(slotList, cell, s->neighbor_RIGHT.Get());
+    c.down = NeighbourCell(slotList, cell, s->neighbor_DOWN.Get());
+    c.left = NeighbourCell(slotList, cell, s->neighbor_LEFT.Get());
     if (const Module* m = s->moduleInserted.Get()) c.main = PieceOf(*m);
     if (const Module* m = s->sideModuleInserted.Get()) c.side = PieceOf(*m);
   }
